The picker popup tests can pass even when a popup fails to close after a choice. The helper that opens a picker accepts any visible popup, so one left over from the previous step is taken for the one the click just opened. Several choices are also never followed by a check that the popup went away. A leftover popup should fail the test at the point where it is left or where the next picker is opened. In all four creation sheets, choosing a species by Return in the search, by a row click and by Return in the list should be shown to close the popup.

The weak spot is in `clickOpen`. It clicks the anchor, processes events, then walks every `PickerPopup` below `root` and returns the first visible one. That answers the question "is a popup visible now?", while the callers ask "which popup did this click open?". The two answers agree only if no popup was visible before the click, and nothing in the helper establishes that.

The Zekrom test shows how this matters. It scrolls to row 648, clicks it and checks that the model's species is 649. The very next step calls `clickOpen` on the same anchor again. If the row click wrote the choice but left the popup on screen, the species check would pass, the next `clickOpen` would find the old popup still visible, and the test would carry on as though the picker had been reopened.

The same test ends with Return sent to the list and a check for species 494. Nothing follows it, so a popup that survived Return in the list would go unnoticed. The reopening test has a similar hole: after "reshi" and Return it asserts species 643 and goes straight to another `clickOpen`. Reopening is exactly what that test is about, so it should be certain that the popup closed first.

With concrete values: suppose one popup is still visible when `clickOpen` starts and the new click opens nothing. Today the loop meets that popup, `isVisible()` is true, and it is returned; the caller's `ASSERT_NE(popup, nullptr)` passes. With the check in place, the list of visible popups before the click has one entry, the helper records a failure naming the anchor, and it returns null. The caller then stops at its own assertion, and the message says what went wrong.

In the normal case, no popup is visible before the click and one is visible after it. Today the helper returns that one, and it still does afterwards. If the click opens nothing, the helper returns null as before. The callers therefore keep the contract they rely on, and only the misleading case changes.

I also want the helper to notice two popups after a single click. The present loop silently returns whichever comes first in the order of `findChildren`, so a test could go on to type into the wrong one. Collecting the visible popups into a vector makes both questions easy: it must be empty before the click and hold at most one entry after it. One small function, `visiblePopups`, serves both places, so they cannot drift apart in what counts as open.

One alternative is to have `clickOpen` close any popup it finds before clicking. That would make the tests more tolerant when they should be stricter, because a picker that forgets to close would be tidied up and never reported. Another is to remember the popups visible before the click and ignore them afterwards. That would return null for a leftover popup of the same picker, but with no hint as to why. Recording a failure and returning null gives both the stop and the explanation.

The helper returns a pointer, so it cannot use a fatal gtest assertion. The existing code already handles a missing button by recording an `EXPECT_NE` and returning null, and I follow that pattern for a popup that is already open. The check runs before the mouse click, so a failing test does not press a button underneath an open popup.

The helper's guard only catches a leftover popup when another picker is opened afterwards. The last choice in a test has no such next step, so it needs a direct check. I add a short function that processes events and then expects the popup to be hidden, with the way of choosing in its message. It goes after the row click and after Return in the list in the Zekrom test, and after Return in the reopening test.

Those checks use the Generation V sheet alone. The no-match test already covers four species pickers, `gen1.create.species` through `gen5.create.species`, with one maker for each sheet. I want the closing behaviour covered for the same four. Copying that table would mean two lists to keep in step, so I move it into the fixture as `speciesSheets` and let both tests loop over it. Each maker still opens its save first and then builds its sheet on `window()`, so the no-match test runs on the same cases as before.

The new test goes through three ways of choosing on each sheet: Return in the search field, a mouse click on the row, and Down from the search field followed by Return in the list. Typing "pika" should leave Pikachu as the only row in every one of the lists, and the test asserts a row count of 1 before choosing. Row 0 is then the row that each way selects, and a wrong filter is not mistaken for a closing problem.

The three ways run one after another on the same sheet, so each reopening also passes through the stricter `clickOpen`. Whether every picker clears its search after a choice is a separate matter, which I don't want this test to depend on. Selecting the field's text before typing makes "pika" replace anything left there, and it does nothing if the field is already empty. After the three ways I reset `window_`, as the no-match loop does, so the next sheet gets a fresh window.

I expect these checks to hold with the program as it stands. `PickerPopup` documents that `applyKeyResult` hides the popup once its picker has closed, and `followedBy` runs the same follow-up after key handlers and row clicks, counting a click as consumed. What I infer is that picking a row closes the picker, which is probably so since the popup offers a row click and Return as equal ways to choose. Processing events before looking at visibility keeps the check independent of whether hiding happens at once or slightly later.

I leave the chosen species itself out of the new test. The Generation V test already reads it from the sheet's model, and how each of the other sheets displays its choice is a different question. What the new test should pin down is narrow: after any of the three choices the popup is hidden, and the next click on the same anchor opens it again from a closed state.

@@ -94,7 +94,57 @@
     return sheet;
   }
 
-  // Clicks `anchor` with the mouse and returns the popup it opened.
+  // The species anchor of every creation sheet with a maker for the sheet. A maker opens its save
+  // first, because the sheet is constructed on `document`.
+  std::vector<std::pair<std::string, std::function<QWidget*()>>> speciesSheets()
+  {
+    return {
+        {"gen1.create.species",
+         [this] {
+           open(g45::gen1Image(1));
+           return static_cast<QWidget*>(
+               shown(new ostrel::Gen1CreationSheet(document, GameVersion::red, window())));
+         }},
+        {"gen2.create.species",
+         [this] {
+           open(g45::gen2Image(1));
+           return static_cast<QWidget*>(
+               shown(new ostrel::Gen2CreationSheet(document, GameVersion::gold, window())));
+         }},
+        {"gen4.create.species",
+         [this] {
+           open(creation::gen4Save(L4::platinum, 1));
+           return static_cast<QWidget*>(shown(
+               new ostrel::Gen4CreationSheet(document, GameVersion::platinum, {}, window(), environment())));
+         }},
+        {"gen5.create.species",
+         [this] {
+           open(creation::gen5Save(L5::blackWhite, 1));
+           return static_cast<QWidget*>(shown(
+               new ostrel::Gen5CreationSheet(document, GameVersion::black, {}, window(), environment())));
+         }},
+    };
+  }
+
+  // The popups below `root` that are on screen now.
+  static std::vector<PickerPopup*> visiblePopups(const QWidget* root)
+  {
+    std::vector<PickerPopup*> visible;
+    for (auto* popup : root->findChildren<PickerPopup*>())
+      if (popup->isVisible())
+        visible.push_back(popup);
+    return visible;
+  }
+
+  // Checks that `popup` went away with a choice; `way` says in the message how it was made.
+  static void expectClosedAfter(const PickerPopup* popup, const std::string& way)
+  {
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible()) << "the popup is still open after " << way;
+  }
+
+  // Clicks `anchor` with the mouse and returns the popup it opened. No popup of `root` may be open
+  // before the click.
   static PickerPopup* clickOpen(QWidget* root, const QString& anchor)
   {
     auto* button = root->findChild<QWidget*>(anchor);
@@ -103,15 +153,19 @@
     // and null is returned; callers stop with their own `ASSERT_NE`.
     if (!button)
       return nullptr;
+    // A popup left over from an earlier step would pass for the one this click opens.
+    const bool noneOpen = visiblePopups(root).empty();
+    EXPECT_TRUE(noneOpen) << "a popup is still open before the click on " << anchor.toStdString();
+    if (!noneOpen)
+      return nullptr;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QApplication::processEvents();
     // A sheet can hold several pickers, so the popup is told apart by being visible. It must be a
     // descendant of `root` to be found.
-    for (auto* popup : root->findChildren<PickerPopup*>())
-      if (popup->isVisible())
-        return popup;
+    const std::vector<PickerPopup*> opened = visiblePopups(root);
+    EXPECT_LE(opened.size(), 1U) << "one click opens one popup: " << anchor.toStdString();
     // Null here means that the click opened nothing.
-    return nullptr;
+    return opened.empty() ? nullptr : opened.front();
   }
 
   void TearDown() override
@@ -159,6 +213,7 @@
   // coordinates.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
   EXPECT_EQ(sheet->model().state().species, 649);
+  expectClosedAfter(popup, "a click on a row");
 
   // Down walks the list from the search field; Return in the list chooses.
   popup = clickOpen(sheet, "gen5.create.species");
@@ -169,6 +224,7 @@
   QTest::keyClick(popup->searchField(), Qt::Key_Down);
   QTest::keyClick(popup->list(), Qt::Key_Return);
   EXPECT_EQ(sheet->model().state().species, 494);
+  expectClosedAfter(popup, "Return in the list");
 }
 
 // A search left behind by Escape does not hide the current value the next time the picker opens.
@@ -183,6 +239,7 @@
   // The rest of the test looks for row 642, so it makes sense only once species 643 is the current
   // value.
   ASSERT_EQ(sheet->model().state().species, 643);
+  expectClosedAfter(popup, "Return in the search");
   popup = clickOpen(sheet, "gen5.create.species");
   ASSERT_NE(popup, nullptr);
   // Matches no row, so a filter that survived Escape would show up as an empty list on reopening.
@@ -289,33 +346,7 @@
 // its draft, and the key reaches neither a shortcut nor the sheet.
 TEST_F(PickerPopupTest, ReturnWithNoMatchStaysInEveryCreationSheetsSpeciesSearch)
 {
-  const std::vector<std::pair<std::string, std::function<QWidget*()>>> sheets = {
-      {"gen1.create.species",
-       [this] {
-         open(g45::gen1Image(1));
-         return static_cast<QWidget*>(
-             shown(new ostrel::Gen1CreationSheet(document, GameVersion::red, window())));
-       }},
-      {"gen2.create.species",
-       [this] {
-         open(g45::gen2Image(1));
-         return static_cast<QWidget*>(
-             shown(new ostrel::Gen2CreationSheet(document, GameVersion::gold, window())));
-       }},
-      {"gen4.create.species",
-       [this] {
-         open(creation::gen4Save(L4::platinum, 1));
-         return static_cast<QWidget*>(shown(
-             new ostrel::Gen4CreationSheet(document, GameVersion::platinum, {}, window(), environment())));
-       }},
-      {"gen5.create.species",
-       [this] {
-         open(creation::gen5Save(L5::blackWhite, 1));
-         return static_cast<QWidget*>(
-             shown(new ostrel::Gen5CreationSheet(document, GameVersion::black, {}, window(), environment())));
-       }},
-  };
-  for (const auto& [anchor, make] : sheets) {
+  for (const auto& [anchor, make] : speciesSheets()) {
     SCOPED_TRACE(anchor);
     // Becomes null if the sheet is deleted, so the check after the key presses can notice that
     // without touching freed memory.
@@ -353,6 +384,46 @@
   }
 }
 
+// However a species is chosen, the popup closes with the choice, and the next click on the anchor opens it
+// again.
+TEST_F(PickerPopupTest, EveryWayOfChoosingClosesEveryCreationSheetsSpeciesPopup)
+{
+  const std::vector<std::pair<std::string, std::function<void(PickerPopup*)>>> ways = {
+      {"Return in the search",
+       [](PickerPopup* popup) { QTest::keyClick(popup->searchField(), Qt::Key_Return); }},
+      {"a click on the row",
+       [](PickerPopup* popup) {
+         QListView* list = popup->list();
+         const QModelIndex row = list->model()->index(0, 0);
+         list->scrollTo(row);
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+       }},
+      {"Return in the list",
+       [](PickerPopup* popup) {
+         QTest::keyClick(popup->searchField(), Qt::Key_Down);
+         QTest::keyClick(popup->list(), Qt::Key_Return);
+       }},
+  };
+  for (const auto& [anchor, make] : speciesSheets()) {
+    SCOPED_TRACE(anchor);
+    QWidget* sheet = make();
+    // All ways run on one sheet, so each but the first also reopens a picker that was used before.
+    for (const auto& [way, choose] : ways) {
+      SCOPED_TRACE(way);
+      PickerPopup* popup = clickOpen(sheet, QString::fromStdString(anchor));
+      ASSERT_NE(popup, nullptr);
+      // Typing over the selection replaces any text still in the field.
+      popup->searchField()->selectAll();
+      QTest::keyClicks(popup->searchField(), QStringLiteral("pika"));
+      // With Pikachu alone in the list, every way chooses row 0.
+      ASSERT_EQ(popup->list()->model()->rowCount(), 1);
+      choose(popup);
+      expectClosedAfter(popup, way);
+    }
+    window_.reset();
+  }
+}
+
 // A window smaller than the screen: a popup opened from a button at its right edge stays inside the window
 // (not merely on the screen), above the button when there is no room below.
 TEST_F(PickerPopupTest, ABagsAddListOpensInsideItsWindow)
